When a dialog gets no renderer, opening it fails without a word about why the accelerated attempt failed. A font atlas that cannot be built is reported with SDL's last error, which may be unrelated. Have stderr give the failed step and its own cause, so such failures can be diagnosed.

Open asks for an accelerated renderer and then, if that fails, for a software one. When both fail it returns false and prints nothing itself. SDL keeps only its latest error text, so the reason for the accelerated failure is probably overwritten by the second attempt. RefreshGlyphs has a different problem: it joins BuildDialogFontAtlas and UploadFont in one condition and prints "could not be built" with SDL_GetError() for either. Building the atlas is probably Dear ImGui's work and not SDL's, so after a build failure that text is empty or left over from some earlier call.

In Open I copy the accelerated error into a std::string before the software attempt, because the pointer from SDL_GetError() refers to text that the next failure can replace. I could print as soon as the accelerated attempt fails, but a machine that works well with software rendering would then get a complaint for every dialog. So I print only when both attempts fail, with both reasons. Printing does not touch SDL's error, so a caller that reads SDL_GetError() after the false result still finds the software one. Whether the caller also prints it should be checked, since the two messages would then overlap.

In RefreshGlyphs I split the condition, keeping the order and the short circuit: the upload still runs only after a successful build. The build message gives the size of glyphs_ instead of an SDL text, and the upload message keeps SDL_GetError(). atlasBuilt_ is still set after either failure, so the build is not retried on every frame.

Suppose the accelerated attempt fails with "A" and the software attempt with "B". Today Open prints nothing and returns false; afterwards it prints one line holding "A" and "B" and still returns false. If the build fails with 40 characters in glyphs_ and no SDL error is set, today's line ends in an empty reason, while the new one says the atlas could not be built for 40 characters. A test should pin down that a successful software fallback stays silent.

@@ -186,9 +186,17 @@
   if (!window_) return false;
   if (owner) SDL_SetWindowModalFor(window_, owner);
   sdlRenderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED);
-  // Falls back to software rendering when no accelerated renderer is available.
-  if (!sdlRenderer_) sdlRenderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
-  if (!sdlRenderer_) return false;
+  // Falls back to software rendering when no accelerated renderer is available. The first error is
+  // copied, as a second failure replaces SDL's error text; both are told only when both fail.
+  if (!sdlRenderer_) {
+    const std::string acceleratedError = SDL_GetError();
+    sdlRenderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
+    if (!sdlRenderer_) {
+      std::fprintf(stderr, "dialogs: no renderer could be created: accelerated: %s; software: %s\n",
+                   acceleratedError.c_str(), SDL_GetError());
+      return false;
+    }
+  }
   renderer_ = std::make_unique<ImGuiSdlRenderer>(sdlRenderer_);
 
   // The caller's context is made current again, so opening a dialog does not change the ImGui
@@ -339,8 +347,11 @@
   // glyphs_ only grows, so the atlas is rebuilt only when a new character appears.
   glyphs_.insert(wanted.begin(), wanted.end());
   ImFontAtlas* atlas = ImGui::GetIO().Fonts;
-  if (!BuildDialogFontAtlas(atlas, glyphs_, &ranges_) || !renderer_->UploadFont(atlas)) {
-    std::fprintf(stderr, "dialogs: the font atlas could not be built: %s\n", SDL_GetError());
+  // Only the upload goes through SDL, so only its failure is explained by SDL's error text.
+  if (!BuildDialogFontAtlas(atlas, glyphs_, &ranges_)) {
+    std::fprintf(stderr, "dialogs: the font atlas could not be built for %zu characters\n", glyphs_.size());
+  } else if (!renderer_->UploadFont(atlas)) {
+    std::fprintf(stderr, "dialogs: the font atlas could not be uploaded: %s\n", SDL_GetError());
   }
   // Set even after a failure, so the build is retried only when a new character comes.
   atlasBuilt_ = true;
